When the server runs without one of the towers in the state file, the captain's next saved change on the tower page erases that tower's setup from the file. The setup of a tower that is not running should survive such saves, so that it returns when the tower does.

`saveState` builds the saved state from an empty `SavedState`, fills it from `towers_` and passes the result to be written as the whole file. The file can therefore only ever hold the towers this server runs now. Suppose it holds North and South and the server is started with North alone. The first change the captain makes to North writes a file with a single entry, and South's bells and band choice are gone. With the new lines the state starts as North and South, the loop replaces North's entry, and both are written back.

The other entries have to come from somewhere. Keeping them in memory from the restore at startup would need a new member in the class, which is a wider change than the problem deserves. The file itself already holds them, and `loadState` already reads it, so I read it just before each save. That costs one small read next to a write that is already synced to disk, and saves happen only when a captain changes something.

Two cases need care. The state path may name a device or a pipe, which the atomic writer deliberately writes in place, and reading one of those could block the server's only thread. I therefore read only regular files. A missing file also fails that check and gives an empty state, so a first save writes just the running towers, as it does now. The other case is a file damaged while the server runs. `loadState` moves it to a `.damaged` name and returns a report, which I log before saving the running towers. Today such a file is simply overwritten.

A test should start with two saved towers, run one of them, make a change and check that the file still holds the other entry as it was, alongside the new setup of the running one. It should also cover a missing file. One consequence is that a tower dropped for good keeps its entry until someone deletes it by hand, which I prefer to losing a setup silently.

@@ -9,8 +9,20 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// What the state file holds now. Only a regular file is read: a device or a pipe could block the
+// server's one thread. A missing file is an empty state.
+LoadedState stateOnDisk(const std::string& path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return {};
+    return loadState(path);
+}
 
 std::string lowered(std::string text)
 {
@@ -126,9 +138,13 @@
 {
     if (setup_.statePath.empty())
         return;
-    SavedState state;
-    // A pending setup is saved in place of the current one, so a restart brings back the captain's
-    // last choice even before the band changed.
+    // Starts from the file, so the setup of a tower not run now is kept for when it is back.
+    LoadedState onDisk = stateOnDisk(setup_.statePath);
+    if (!onDisk.report.empty())
+        log(onDisk.report);
+    SavedState state = std::move(onDisk.state);
+    // Each tower run now replaces its own entry. A pending setup is saved in place of the current
+    // one, so a restart brings back the captain's last choice even before the band changed.
     for (const auto& tower : towers_)
         state[tower->name()] = {tower->state.promisedBells(),
                                 tower->pendingBand ? tower->pendingBand->choice : tower->setup.choice};
